The mixture tests treat the two solids unevenly. The tray, and stirring while a crystal is releasing its particles, are tried only with solid 1. Falling alone is tried only with solid 2, and the rebuilt crystal size on becoming soluble is checked only for solid 1. A mistake confined to one solid could go unnoticed. These situations should be checked for both solids. Please also cover an insoluble solid that is stirred, a soluble solid beside an insoluble one, choosing again after a reset during release, and a single solid at edge five. Existing checks must stay as strict.

The program offers two solids with matching menus, flags and blocks of slots, but several of these tests pick one solid and stop there. The tray test clicks MesclaESolid1. The falling test clicks MesclaESolid2 and waits for Dissolving2. The stirring test chooses solid 1, makes it soluble and follows slots 0 to 63 through Dissolved1 and Dissolving1. If the code for the second solid used a wrong slot offset, the stirring test would still pass, because it never reads a slot from 64 on.

The solubility test has a milder form of the same gap. After MesclaS1Sol it checks the width of Cercle[0], but MesclaS2Sol and MesclaS2Insol are clicked back to back and only the final state is compared. A handler for solid 2 that did nothing at all on the first click would pass. Checking between the two clicks closes that gap: after MesclaS2Sol, Cercle[64].width should be 64, and after MesclaS2Insol it should be back at 76.8, while Cercle[0].width stays at 64 both times.

I want the same test body to run for either solid. A loop inside each test would need AccionsInici between the rounds, and the second round would then start from whatever the reset leaves behind. A value-parameterised fixture avoids that, because GoogleTest builds a new fixture, and so a new model, for each parameter value. A failure also names the parameter, so it is clear which solid broke.

The parameter is the solid's number. From it the fixture derives first, the first slot of the solid under test, and other, the first slot of the remaining one. For solid 1 they are 0 and 64, and for solid 2 they are 64 and 0. The menu names follow from the number as well: solid 2 gives MesclaESolid2 and MesclaS2Sol. I keep MixtureTest for the cases that need both solids or a fixed order of steps.

To count released particles I read Bound over the 64 slots of one crystal. The stirring test already treats an unbound slot as a released particle, so this is the same notion, and it works for either block of slots. The model keeps its own Dissolved1 as well, and the present test ends by expecting 64 there. I keep that expectation for solid 1, next to the count over the slots, so that nothing checked today is lost.

In the stirring test the change of behaviour is easiest to see with solid 2. Today the vector x holds PosX for slots 0 to 63, whatever happens elsewhere. With the parameter at 2, it holds slots 64 to 127, and after the first stirring tick PosX[64 + i] is compared with x[i]. In the later loop the saved positions stay indexed from 0 while the model is read at first + i, so a local slot keeps the two indices apart. The failure message then also gives the real slot number.

The falling test gets stricter besides covering both solids. Today it waits for Dissolving2, then checks Crystal1Y and the visibility of the other circles, but it looks at only one circle of the chosen solid. I record the place of all 128 circles before the add. After the landing, the other solid's circles must have the same left and top, and each circle of the chosen solid must be visible and have a larger top than before, since the picture's y axis runs downwards. The Crystal1Y check remains where it applies, which is when solid 2 is the chosen one.

That test also gains an ASSERT_TRUE after the wait. TicksUntil gives up after 2000 ticks by default and returns normally, so without this assertion a crystal that never landed would show up only through later checks. I put the same pair of steps into a small helper for the new cases. The tests call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper.

An insoluble solid is a natural case to add. The header describes particles thrown out of a crystal by a stirring as still bound, so stirring an insoluble crystal must not release any. I stir straight after the landing, tick once to store the start, move the clock on by 6 seconds, tick once more to reach kStirEnded, and run 128 more ticks. At one release per tick, a crystal wrongly treated as soluble would lose all its 64 particles in that time. The expected number of released particles is 0.

The case of one soluble and one insoluble solid matters because both crystals are in the vessel at once and the slots lie next to each other. With the parameter at 1, slots 0 to 63 must all come free while slots 64 to 127 all stay bound; with the parameter at 2 it is the reverse. I wait until neither crystal is falling and run another 128 ticks before checking the insoluble one, so that the check does not pass merely because that crystal is still in the air.

A reset in the middle of the release is the other state worth covering. At least 10 particles are free when AccionsInici is clicked. Choosing the same solid again must give a crystal with none released and all 64 circles visible, and it must be able to fall and land a second time. I do not state what solubility the solid has after the reset, because that is a separate question and this test does not need the answer.

For edge five, the present test chooses both solids, so it shows where the second one starts but not that a single solid shows only its own circles. The additional case builds its own Tulvenes with the calibration "100", as the existing one does, and chooses one solid. For solid 1 that means slots 0 to 124 visible and 125 to 249 hidden, and the reverse for solid 2. The slots of both crystals are bound and slot 250 does not exist, as with both solids chosen.

For the click after the add, the solubility test now tries both entries. Solid 1 is soluble at that point and MesclaS1Insol must not change it. Solid 2 is insoluble, so the useful attempt is MesclaS2Sol, which must leave Soluble2 at kInsoluble. Clicking MesclaS2Insol instead would prove nothing, since there would be no difference to observe.

The model code for solid 2 is probably the mirror of that for solid 1, and the expectations rest on that symmetry together with the comments in the headers. Running the suite still has to confirm it. I leave the colours, tray points, float comparisons and the exact comparison of waiting particles as they are, because they are right for either solid. The five-second limit is also passed in the same way as now, by moving port.sinceStart rather than by waiting.

@@ -9,6 +9,36 @@
 namespace {
 
 using MixtureTest = ExperimentTest;
+
+// For what must hold for either solid: each test runs once per solid, on a fresh model. The
+// parameter is the number of the solid under test, 1 or 2.
+class EachSolidTest : public ExperimentTest, public ::testing::WithParamInterface<int> {
+  protected:
+    // Particles of one crystal with the fixture's Edge 4.
+    static constexpr int kCount = 64;
+
+    const int solid = GetParam();
+    const int first = solid == 1 ? 0 : kCount;  // first slot of the solid under test
+    const int other = kCount - first;           // first slot of the other solid
+    const std::string chooseItem = "MesclaESolid" + std::to_string(solid);
+    const std::string solubleItem = "MesclaS" + std::to_string(solid) + "Sol";
+
+    /// The release flag of the solid under test, set when its crystal lands.
+    bool Dissolving() const { return solid == 1 ? m.Dissolving1 : m.Dissolving2; }
+    /// The released particles of the crystal whose slots start at `from`.
+    int Released(int from) const {
+        int n = 0;
+        for (int i = 0; i < kCount; ++i) n += !m.Bound[from + i];
+        return n;
+    }
+    /// Adds what was chosen and ticks until the solid under test has landed.
+    void AddAndLand() {
+        m.onMenu("MesclaDSolid");
+        TicksUntil([this] { return Dissolving(); });
+        ASSERT_TRUE(Dissolving());
+    }
+};
+INSTANTIATE_TEST_SUITE_P(BothSolids, EachSolidTest, ::testing::Values(1, 2));
 
 // Fill of the first solid, whose circles start at slot 0; kGreen is that of the second, whose
 // circles follow straight after.
@@ -102,8 +132,8 @@
     }
 }
 
-TEST_F(MixtureTest, TrayShowsUntilTheSolidIsAdded) {
-    m.onMenu("MesclaESolid1");
+TEST_P(EachSolidTest, TrayShowsUntilTheSolidIsAdded) {
+    m.onMenu(chooseItem);
     // The centre of the tray: ((Lx + Ax) / 2 + Ix, Ay / 2 + Iy) with
     // Lx = 3 * 4 * 64 + 2000, Ix = 2000, Iy = 1500 - 600, Ax = Ay = 450.
     const double cx = (2768 + 450) / 2.0 + 2000, cy = 450 / 2.0 + 900;
@@ -146,7 +176,15 @@
     // Insoluble is the state at the start, so the way goes through soluble first; otherwise the
     // second click would have nothing to change.
     ASSERT_TRUE(m.onMenu("MesclaS2Sol"));
+    EXPECT_EQ(m.Soluble2, kSoluble);
+    EXPECT_TRUE(m.menu("MesclaS2Sol").checked);
+    EXPECT_FALSE(m.menu("MesclaS2Insol").checked);
+    EXPECT_EQ(m.Cercle[64].width, 64);
+    EXPECT_EQ(m.Cercle[0].width, 64);
     ASSERT_TRUE(m.onMenu("MesclaS2Insol"));
+    // Only the second crystal grows back; the first one is still soluble.
+    EXPECT_FLOAT_EQ(m.Cercle[64].width, 76.8f);
+    EXPECT_EQ(m.Cercle[0].width, 64);
     EXPECT_EQ(m.Soluble2, kInsoluble);
     EXPECT_TRUE(m.menu("MesclaS2Insol").checked);
     EXPECT_FALSE(m.menu("MesclaS2Sol").checked);
@@ -157,19 +195,86 @@
     m.onMenu("MesclaS1Insol");
     EXPECT_EQ(m.Soluble1, kSoluble);
     EXPECT_TRUE(m.Falling1);
-}
-
-TEST_F(MixtureTest, OnlyTheChosenSolidFalls) {
-    m.onMenu("MesclaESolid2");
-    m.onMenu("MesclaDSolid");
-    EXPECT_FALSE(m.Falling1);
+    // Entry "2" is closed as well; its solid is insoluble, so the click to try is the other one.
+    m.onMenu("MesclaS2Sol");
+    EXPECT_EQ(m.Soluble2, kInsoluble);
     EXPECT_TRUE(m.Falling2);
+}
+
+TEST_P(EachSolidTest, OnlyTheChosenSolidFalls) {
+    m.onMenu(chooseItem);
+    // Where the circles of both crystals stand before the add.
+    std::vector<float> left, top;
+    for (int i = 0; i < 2 * kCount; ++i) {
+        left.push_back(m.Cercle[i].left);
+        top.push_back(m.Cercle[i].top);
+    }
+    m.onMenu("MesclaDSolid");
+    EXPECT_EQ(m.Falling1, solid == 1);
+    EXPECT_EQ(m.Falling2, solid == 2);
     EXPECT_FALSE(m.BothAdded);
-    TicksUntil([&] { return m.Dissolving2; });
+    TicksUntil([&] { return Dissolving(); });
+    ASSERT_TRUE(Dissolving());
     // The other crystal has not moved at all by the time the chosen one has landed.
-    EXPECT_EQ(m.Crystal1Y, m.CrystalStartY);
-    for (int i = 0; i < 64; ++i) ASSERT_FALSE(m.Cercle[i].visible) << i;
-    EXPECT_TRUE(m.Cercle[64].visible);
+    if (solid == 2) {
+        EXPECT_EQ(m.Crystal1Y, m.CrystalStartY);
+    }
+    for (int i = 0; i < kCount; ++i) {
+        ASSERT_FALSE(m.Cercle[other + i].visible) << i;
+        ASSERT_EQ(m.Cercle[other + i].left, left[other + i]) << i;
+        ASSERT_EQ(m.Cercle[other + i].top, top[other + i]) << i;
+        // The chosen one shows whole, further down the picture than the tray.
+        ASSERT_TRUE(m.Cercle[first + i].visible) << i;
+        ASSERT_GT(m.Cercle[first + i].top, top[first + i]) << i;
+    }
+}
+
+TEST_P(EachSolidTest, StirringReleasesNothingOfAnInsolubleSolid) {
+    // Insoluble is the state at the start, so there is nothing to set.
+    m.onMenu(chooseItem);
+    ASSERT_NO_FATAL_FAILURE(AddAndLand());
+    m.onMenu("AccionsAgitar");
+    ASSERT_EQ(m.StirState, kStirring);
+    // The first tick stores the start of the stirring, the one 6 seconds later ends it.
+    m.tmrRellotge_Timer();
+    port.sinceStart += 6;
+    m.tmrRellotge_Timer();
+    ASSERT_EQ(m.StirState, kStirEnded);
+    // At one particle per tick a soluble crystal would be used up well within these.
+    Ticks(2 * kCount);
+    EXPECT_EQ(Released(first), 0);
+}
+
+TEST_P(EachSolidTest, OnlyTheSolubleOneOfTwoSolidsDissolves) {
+    m.onMenu("MesclaESolid12");
+    m.onMenu(solubleItem);
+    m.onMenu("MesclaDSolid");
+    ASSERT_TRUE(m.BothAdded);
+    TicksUntil([&] { return Released(first) == kCount; });
+    ASSERT_EQ(Released(first), kCount);
+    // The insoluble one is given time too, counted from when both have landed.
+    TicksUntil([&] { return !m.Falling1 && !m.Falling2; });
+    ASSERT_FALSE(m.Falling1 || m.Falling2);
+    Ticks(2 * kCount);
+    EXPECT_EQ(Released(other), 0);
+}
+
+TEST_P(EachSolidTest, ChoosingAgainAfterAResetGivesAWholeCrystal) {
+    m.onMenu(chooseItem);
+    m.onMenu(solubleItem);
+    ASSERT_NO_FATAL_FAILURE(AddAndLand());
+    TicksUntil([&] { return Released(first) >= 10; });
+    ASSERT_GE(Released(first), 10);
+
+    // The reset comes while the crystal is still giving its particles away.
+    ASSERT_TRUE(Dissolving());
+    m.onMenu("AccionsInici");
+    m.onMenu(chooseItem);
+    EXPECT_FALSE(Dissolving());
+    EXPECT_EQ(Released(first), 0);
+    for (int i = 0; i < kCount; ++i) ASSERT_TRUE(m.Cercle[first + i].visible) << i;
+    // It can be added a second time.
+    ASSERT_NO_FATAL_FAILURE(AddAndLand());
 }
 
 TEST_F(MixtureTest, StirringCommandRestartsAndHoldsTheSaturatedAdd) {
@@ -202,19 +307,19 @@
     EXPECT_FALSE(m.menu("DSAfegir").enabled);
 }
 
-TEST_F(MixtureTest, StirringWhileReleasingThrowsEveryParticleAndLeavesTheRestWaiting) {
-    m.onMenu("MesclaESolid1");
-    m.onMenu("MesclaS1Sol");
+TEST_P(EachSolidTest, StirringWhileReleasingThrowsEveryParticleAndLeavesTheRestWaiting) {
+    m.onMenu(chooseItem);
+    m.onMenu(solubleItem);
     m.onMenu("MesclaDSolid");
     // Stops partway, with at least 10 of the 64 particles released and the others still bound.
-    TicksUntil([&] { return m.Dissolved1 >= 10; });
-    ASSERT_TRUE(m.Dissolving1);
+    TicksUntil([&] { return Released(first) >= 10; });
+    ASSERT_TRUE(Dissolving());
 
     // The first stirring tick throws all 64 about, released or not.
-    std::vector<float> x(m.PosX, m.PosX + 64);
+    std::vector<float> x(m.PosX + first, m.PosX + first + kCount);
     ASSERT_TRUE(m.onMenu("AccionsAgitar"));
     m.tmrRellotge_Timer();
-    for (int i = 0; i < 64; ++i) EXPECT_NE(m.PosX[i], x[i]) << i;
+    for (int i = 0; i < kCount; ++i) EXPECT_NE(m.PosX[first + i], x[i]) << i;
     // Five seconds and more later the stirring ends.
     port.sinceStart += 6;
     // The first stirring tick stored the start, and the clock now stands 6 seconds later, so this
@@ -222,24 +327,27 @@
     m.tmrRellotge_Timer();
     ASSERT_EQ(m.StirState, kStirEnded);
     // Needs some particles left over, or the loop below would have nothing to check.
-    ASSERT_LT(m.Dissolved1, 64);
+    ASSERT_LT(Released(first), kCount);
 
     // Each particle not yet released stands where the stirring left it until
     // its turn comes; the released ones move.
-    while (m.Dissolving1) {
+    while (Dissolving()) {
         // Taken anew before every tick, so each comparison covers a single step.
-        std::vector<float> px(m.PosX, m.PosX + 64), py(m.PosY, m.PosY + 64),
-            pz(m.PosZ, m.PosZ + 64);
+        std::vector<float> px(m.PosX + first, m.PosX + first + kCount),
+            py(m.PosY + first, m.PosY + first + kCount),
+            pz(m.PosZ + first, m.PosZ + first + kCount);
         m.tmrRellotge_Timer();
         int moved = 0;
         for (int i = 0; i < 64; ++i) {
+            const int slot = first + i;
             // Exact comparison on purpose: a waiting particle must not be touched at all, not even
             // by a rounding error.
-            const bool still = px[i] == m.PosX[i] && py[i] == m.PosY[i] && pz[i] == m.PosZ[i];
+            const bool still =
+                px[i] == m.PosX[slot] && py[i] == m.PosY[slot] && pz[i] == m.PosZ[slot];
             // Bound is read after the tick, so a particle released during it is already counted
             // among the free ones.
-            if (m.Bound[i]) {
-                ASSERT_TRUE(still) << "slot " << i << " at " << m.Dissolved1;
+            if (m.Bound[slot]) {
+                ASSERT_TRUE(still) << "slot " << slot << " at " << Released(first);
             } else {
                 moved += !still;
             }
@@ -248,7 +356,11 @@
         // test.
         EXPECT_GT(moved, 0);
     }
-    EXPECT_EQ(m.Dissolved1, 64);
+    EXPECT_EQ(Released(first), kCount);
+    // The model's own count of the first solid says the same.
+    if (solid == 1) {
+        EXPECT_EQ(m.Dissolved1, kCount);
+    }
 }
 
 TEST_F(MixtureTest, BothSolidsOfEdgeFiveUseSlotsUpTo249) {
@@ -269,4 +381,21 @@
     EXPECT_TRUE(sameRgb(t.Cercle[124].fill, kBlue));
 }
 
+TEST_P(EachSolidTest, OneSolidOfEdgeFiveShowsOnlyItsOwnSlots) {
+    // A core of its own for the calibration, as in the test above.
+    Tulvenes t(port, rnd);
+    t.ApplyCalibration(std::string("100"));
+    t.Load();
+    ASSERT_EQ(t.Edge, 5);
+    t.onMenu(chooseItem);
+    // Both crystals exist here too, 125 slots each, and only the chosen one shows.
+    EXPECT_TRUE(t.Cercle.exists(249));
+    EXPECT_FALSE(t.Cercle.exists(250));
+    for (int i = 0; i < 125; ++i) {
+        ASSERT_EQ(t.Cercle[i].visible, solid == 1) << i;
+        ASSERT_EQ(t.Cercle[125 + i].visible, solid == 2) << i;
+        ASSERT_TRUE(t.Bound[i] && t.Bound[125 + i]) << i;
+    }
+}
+
 }  // namespace
